A line sent to the server loses characters that Latin-1 does not have. A dash, curly quotes or an ellipsis pasted from another program, or the ř in a name like Jiří, reach the other stations as question marks. Such punctuation should go out in its plain form and such accented letters as their nearest Latin-1 letter, so that messages stay readable. Text that already fits Latin-1 must go out unchanged.

`senden` replaces line ends by spaces and then writes `z.toLatin1() + "\r\n"`. `toLatin1` has no notion of a similar character: whatever lies above U+00FF becomes a question mark in practice, and Qt does not even promise that much. The operator gets no hint, because the loss happens in the conversion itself. Text pasted from a browser or word processor often contains such characters, and so do many Central European names.

The obvious alternative is to send UTF-8, but the comment in `senden` says that the servers speak 8-bit text, and I don't want to change what goes over the wire for umlauts that work today. Our own `TelnetZeilen` accepts both encodings when reading, but that says nothing about the other stations' programs. Refusing the line would be worse, because a single dash would then block a whole message. So I keep Latin-1 and choose a substitute before the conversion, in a helper local to this source file. The header needs no change.

Punctuation needs a small fixed table: hyphens, dashes and the minus sign become "-", single curly quotes become an apostrophe, double ones become a straight quote, and the ellipsis becomes three dots. For letters a table would grow long, and Unicode already has the data: `QChar::decomposition` splits ř into r and a caron, so its first character is the substitute if Latin-1 has it. I restrict this to letters with a canonical decomposition. Without the letter check, ≠ would be sent as "=", which reverses its meaning; a question mark is more honest there. Letters without a decomposition, such as ł, also remain question marks. The line is composed to form C first, because an "a" followed by a separate diaeresis should go out as ä and not as "a?".

With "73 – Jiří" the present conversion yields "73 ? Ji?í", since í is in Latin-1 but the dash and ř are not. The new one yields "73 - Jirí". "Grüße aus Köln" gives the same bytes before and after, because composing leaves precomposed Latin-1 characters alone and the helper passes everything up to U+00FF through. The substitutes contain no carriage return or line feed, so replacing line ends beforehand still guarantees a single command per line.

A test should read the bytes at a local server socket and pin down the "73 – Jiří" case, a decomposed ä, an ellipsis that grows to three dots, an unchanged umlaut line, and ≠ still arriving as a question mark. The sign-on answers probably go through `senden` as well, so a password with such a character would now be sent with the substitute. It could not arrive intact before either, so no working sign-on should depend on the old result.

@@ -18,6 +18,50 @@
 namespace tarvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The nearest Latin-1 spelling of a character, or the character itself when there is none.
+QString ersatz(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphens, dashes and the minus sign
+    case u'\u2011':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2212':
+        return u"-"_s;
+    case u'\u2018': // single quotes
+    case u'\u2019':
+    case u'\u201A':
+        return u"'"_s;
+    case u'\u201C': // double quotes
+    case u'\u201D':
+    case u'\u201E':
+        return u"\""_s;
+    case u'\u2026': // ellipsis
+        return u"..."_s;
+    }
+    // "ř" decomposes into "r" and a caron. Only letters: "≠" must not become "=".
+    if (c.unicode() > 0xFF && c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        const QChar grund = c.decomposition().at(0);
+        if (grund.unicode() <= 0xFF)
+            return QString(grund);
+    }
+    return QString(c);
+}
+
+QByteArray alsLatin1(const QString& zeile)
+{
+    // Composing first turns an "a" with a separate diaeresis into the "ä" that Latin-1 has.
+    const QString komponiert = zeile.normalized(QString::NormalizationForm_C);
+    QString text;
+    for (const QChar c : komponiert)
+        text += ersatz(c);
+    return text.toLatin1();
+}
+
+} // namespace
 
 TelnetVerbindung::TelnetVerbindung(TelnetZeiten zeiten, QObject* parent)
     : QObject(parent)
@@ -84,7 +128,7 @@
     // The servers speak 8-bit text; a line end inside would be a second command.
     QString z = zeile;
     z.replace(u'\r', u' ').replace(u'\n', u' ');
-    socket_->write(z.toLatin1() + "\r\n");
+    socket_->write(alsLatin1(z) + "\r\n");
     return true;
 }
 
